When the aircraft is off the route, the time to the next waypoint is simply the straight-line distance divided by the speed, whichever way the aircraft is heading. An aircraft flying directly away from the waypoint gets the same time as one flying towards it, which can be a minute or more too short. The time should include the turn that the aircraft must make first, at standard rate, or tighter where the waypoint is too near for that. Bearing, distance and the time along the route stay as they are, and so does the time without a given heading.

`lookAhead` fills in the waypoint ahead: name, bearing, distance and, when the speed is at least `standingKt`, a time. The time comes from `toFly`, which has two sources. With `scene.alongM` at 0 or more it is the rest of the route's path up to the waypoint, from `mPath.passedAtM`. With a negative `alongM`, which means that the aircraft is not on the path, it is `scene.next.distanceM`, the great circle distance.

The second source is the weak one. The comment at the top says that the time is that of the path to the waypoint, but off the route there is no such path, only a straight line that the aircraft may be unable to fly. The heading plays no part in it. For a live own ship, whose heading comes from the feed, a large angle between heading and bearing is quite normal.

Take 120 kt and a waypoint 2 NM away, directly behind. The present lines give 3704 m at 61.7 m/s, which is 60 s. A turn of three degrees a second has a radius of about 1179 m at that speed. The aircraft has to turn through about 215 degrees before the waypoint lies ahead, because the turn also carries it sideways, and then flies 3704 m straight. That is about 72 s of turning plus 60 s, so the new time is about 132 s.

The model I choose is the simplest path that can be flown: turn at once towards the side where the waypoint lies, and leave the turn along the tangent that leads to it. The radius comes from `standardRateRadiusM`, which the route's own turns already use by default, so both kinds of time rest on the same assumption. Adding a fixed 60 s for a half turn, or the angle divided by three, would be shorter to write, but it would ignore the displacement during the turn, which matters most close to the waypoint.

The geometry library has `calcFlyOverPoints`, which gives a similar turn as a list of points. I don't use it here. It needs an invented previous point to express the heading, it returns points whose distances I would have to add up, and by its own description it returns no arc when the next point is inside the circle of the turn. One tangent and one `atan2` give the length directly.

The calculation puts the aircraft at the origin with its heading along y and takes the absolute value of the heading difference, so the waypoint is always on the right. A left turn is the mirror image and has the same length. The result of `atan2` is in the range from minus pi to pi, while the turn can be anything up to a full circle, so a negative angle gets two pi added. A waypoint close behind the aircraft really does need almost a full circle.

That wrap has a trap. With the waypoint straight ahead the angle is zero, and rounding could make it slightly negative, which would turn into a false circle of two minutes. So a heading difference below one degree returns the plain distance. From one degree on, the turn is never smaller than the difference itself, because the aircraft has to turn at least as far as the waypoint lies off the nose, and rounding can't take it below zero.

The other special case is a waypoint inside the circle of the standard turn, where no tangent exists. I limit the radius to that of the circle which touches the heading and passes through the waypoint, `distanceM / (2 * sin(offNose))`. This follows what `flyRoute` promises for turns without room: they get the largest radius that fits. For a waypoint 1 NM abeam at 120 kt the radius becomes 926 m and the path is a half circle of about 2909 m, so the time goes from 30 s to about 47 s. Flying on first and circling back would make the time jump by a large amount whenever the waypoint crosses the edge of the circle, whereas the limited radius changes smoothly there. The `std::max` with zero guards the square root against rounding when the waypoint lies exactly on the circle.

The heading must now be known before `lookAhead` runs, which is not so in `Flight::scene`. There the heading is set afterwards, because without a heading in the options it defaults to the bearing that `lookAhead` works out. I compute that bearing beforehand through a small helper, `bearingTo`, which `lookAhead` uses as well. Both then hold the same value, the difference is zero, and the time without a given heading stays exactly distance over speed. A comment above `lookAhead` states which members it expects to be set, since a wrong order would now give a wrong time without any error.

Some things deliberately do not move. The bearing and the distance remain those to the waypoint itself. The branch for an aircraft on the path keeps its formula, so stepping along the route in the window should show the same times as before. Below `standingKt` there is still no time at all, which also keeps the radius away from zero. The heading is taken as the direction of motion. With wind that is only approximately true, but the feed's own ship message carries no separate track.

Tests should cover a position off the route with the heading equal to the bearing, where the time must equal distance over speed, and one with no heading in the options, which must give the same. A heading directly away at 2 NM and 120 kt should give about 132 s. Equal offsets to the left and to the right should give equal times, and the 1 NM abeam case pins down the limited radius at about 47 s. An existing check that expects the straight-line time off the route with a heading well away from the bearing would need a new value, so that is worth looking for.

@@ -1,8 +1,11 @@
-// Bearing and distance are those to the waypoint itself, the time is that of the path to it.
+// Bearing and distance are those to the waypoint itself. The time is that of the way to it: on the
+// route that of its path, off the route that of a turn towards the waypoint and a straight line.
 #include "Flight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace MovingMap {
@@ -11,6 +14,38 @@
 
 constexpr double knot = metresPerMile / 3600.0;  // Metres a second.
 constexpr double standingKt = 1.0;  // What is slower does not get anywhere, but for noise.
+constexpr double aheadDeg = 1.0;    // A waypoint nearer to the nose than this needs no turn.
+
+double bearingTo(const Position& from, const Position& to) {
+    return Orlek::Geodetic::calcBearing(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The length of the way to the next waypoint for an aircraft that turns towards it at once, at
+// standard rate, and flies straight on when it lies ahead. Where the waypoint is inside the circle
+// of that turn, the turn is as tight as it must be to end there.
+//
+// In the plane, with the aircraft at the origin, its heading along y and the waypoint to the right;
+// a turn to the left is the mirror image.
+double directWayM(const Scene& scene) {
+    const double distanceM = scene.next.distanceM;
+    const double offNoseDeg =
+        std::abs(Orlek::Geodetic::getHeadingDifference(scene.headingDeg, scene.next.bearingDeg));
+    if (offNoseDeg < aheadDeg) {
+        return distanceM;
+    }
+    const double offNose = offNoseDeg * std::numbers::pi / 180.0;
+    const double radiusM =
+        std::min(standardRateRadiusM(scene.speedKt), distanceM / (2.0 * std::sin(offNose)));
+    // The waypoint as seen from the centre of the turn.
+    const double x = distanceM * std::sin(offNose) - radiusM;
+    const double y = distanceM * std::cos(offNose);
+    const double straightM = std::sqrt(std::max(0.0, x * x + y * y - radiusM * radiusM));
+    double turn = std::atan2(straightM * x + radiusM * y, straightM * y - radiusM * x);
+    if (turn < 0.0) {
+        turn += 2.0 * std::numbers::pi;  // More than half a circle.
+    }
+    return radiusM * turn + straightM;
+}
 
 }  // namespace
 
@@ -36,17 +71,19 @@
     return scene;
 }
 
+// Needs the scene's position, heading, speed and place on the path, and the index of the waypoint.
 void Flight::lookAhead(Scene& scene) const {
     const Position& own = scene.own;
     const Position& ahead = mRoute[scene.next.index].position;
     scene.ground = groundAt(mTerrain, own);
     scene.next.name = mRoute[scene.next.index].name;
-    scene.next.bearingDeg = Orlek::Geodetic::calcBearing(own.lat, own.lon, ahead.lat, ahead.lon);
+    scene.next.bearingDeg = bearingTo(own, ahead);
     scene.next.distanceM = Orlek::Geodetic::calcDistance(own.lat, own.lon, ahead.lat, ahead.lon);
-    const double toFly = scene.alongM < 0.0 ? scene.next.distanceM
-                                            : mPath.passedAtM[scene.next.index] - scene.alongM;
     if (scene.speedKt >= standingKt) {
-        scene.next.timeS = toFly / (scene.speedKt * knot);
+        const double toFlyM = scene.alongM < 0.0
+                                  ? directWayM(scene)
+                                  : mPath.passedAtM[scene.next.index] - scene.alongM;
+        scene.next.timeS = toFlyM / (scene.speedKt * knot);
     }
 }
 
@@ -57,8 +94,10 @@
     }
     Scene scene = basics();
     scene.own = start();
+    // Without a heading of its own the aircraft points at the waypoint and has no turn to make.
+    scene.headingDeg = mOptions.headingDeg.value_or(
+        bearingTo(scene.own, mRoute[scene.next.index].position));
     lookAhead(scene);
-    scene.headingDeg = mOptions.headingDeg.value_or(scene.next.bearingDeg);
     return scene;
 }
 
